Heights from a DEM are only right today when its cells hold plain metres. A DEM that stores scaled integers gives its raw stored numbers as heights, and one in feet gives feet. With a vertical reference in feet, the geoid correction is in feet too.

Give heights in metres: apply the band's scale and offset, and convert the metre, decimetre, centimetre, millimetre and foot units that the band names. Without a recognised band unit, use the vertical reference's unit, else metres. Refuse a DEM with a zero scale, or a non-finite scale or offset, when it opens. Plain-metre DEMs must keep their results.

HeightAt interpolates the stored cell values of the DEM, sums them into value, and returns value - ellipsoidInDem. Nothing between the weighted sum and the return asks what a stored number means. The constructor finishes by reading the no-data value of band_, and reads neither a scale, nor an offset, nor a unit there. The result is therefore a height in metres only when the cells happen to hold plain metres.

GDAL gives three pieces of information that are needed here. GetScale and GetOffset describe how a stored value becomes a real one, as stored * scale + offset, and GetUnitType names the unit of that real value. RasterIO does not apply any of them; it delivers the stored numbers. Integer DEMs with a scale are an ordinary way to save space, so this is a realistic input and not a curiosity.

The vertical reference adds a second place where units matter. When vertical_ is set, z is the height of the ellipsoid's surface in the DEM's own system, and the transformation delivers it in that system's vertical unit. If that unit is the US survey foot, z is in feet. Today value and z then probably agree with each other, but their difference is still in feet, while the program's RPC heights are in metres.

Take a DEM with scale 0.1, offset 0, no vertical reference, and four cells that all store 1234. The weights sum to 1, so value is 1234, ellipsoidInDem is 0, and HeightAt returns 1234 today. With the scale applied, ToMetres gives (1234 * 0.1 + 0) * 1, which is 123.4 metres. If the offset were -100, the result would be 23.4.

Now take a DEM whose vertical reference is in US survey feet, with cells of 1000 and a geoid undulation of 30 metres. The ellipsoid lies at z = -98.425 in that system, so the present code returns 1098.425, which is a number of feet. With the conversion, the cells become about 304.80 metres and z becomes -30 metres, so the result is about 334.80 metres.

I keep the unit of the cells and the unit of z apart, because they come from different sources. The band may say "ft" while the vertical reference is in metres, and one common factor would then be wrong for one of the two. So metresPerSystemUnit_ converts z, and the metresPerUnit in StoredHeights converts the cells. Only after both conversions is the subtraction made, with both sides in metres.

For the cells, the band's own unit name wins when it is recognised, because it speaks about the cells directly. Otherwise the vertical reference's unit applies, which is what the reference says about its heights. Without a vertical reference, metresPerSystemUnit_ keeps its default of 1, so the cells count as metres, exactly as they do now.

Unit names are free text in many formats, so I compare them without regard to case against a small table of abbreviations, both spellings and plurals. The international foot and the US survey foot get separate factors, 0.3048 and 1200/3937. The difference is about two parts in a million, which is small for a height, but the names tell them apart and there is no reason to blur them. I do not refuse a name outside the table, because a DEM with some descriptive text in that field opens today, and a refusal would take a working file away from its user.

I could ask GDAL for an unscaled view of the dataset, or wrap it in a virtual raster that scales on reading. That would bring another dataset to own beside band_, and the no-data value would need separate care. Applying the conversion in HeightAt is much smaller. Because the weights a and b form an affine combination, interpolating first and converting once afterwards is the same calculation as converting each cell, up to rounding.

The no-data test has to stay on the stored value. GetNoDataValue gives the value as it stands in the cells, and c is also the stored number, so the comparison c == noData_ is right as long as the conversion comes after it. If I scaled each cell before the test, a stored -32768 with scale 0.1 would become -3276.8, would no longer match, and would leak into the heights. I say this in the comment next to the test, because moving the conversion into the loop is a tempting simplification.

A scale of 0 turns every cell into the offset, and a scale or offset that is not finite gives no height at all. Either case would produce plausible or NaN heights at every point, so I refuse the file in the constructor with a GeometryError that names the DEM. The program already expects that exception type from opening a DEM. Such a file opens today, so this is a change that a user can notice. A negative scale stays allowed, since it is unusual but has a clear meaning.

When the band reports no scale or offset, the defaults 1 and 0 remain. For a plain DEM in metres the return is then (value * 1 + 0) * 1 - z * 1, which gives the same number as value - z in floating point. The unit lookup and the scale are read once at opening, so HeightAt gains only a few multiplications and additions per point. The virtual interface keeps its signature, so callers have nothing to adapt.

For the vertical unit I use GetTargetLinearUnits with the key "VERT_CS", on the same target system that the transformation was made for. GDAL returns 1 when it finds no unit under that key, which leaves z as it is now. I also fall back to 1 for a factor that is not finite or not positive, because such a number cannot be a unit. A vertical reference that GDAL cannot describe in that form would probably land on this default too.

Tests should use small rasters. One with scale 0.1 and offset -100 should give 23.4 for cells of 1234, and one with unit "ft" and no vertical reference should give 304.8 for cells of 1000. A further raster should combine a scale with a no-data cell and still be refused at that cell. A zero scale should throw GeometryError on opening, and a plain raster in metres should return precisely what it returns now. A vertical reference in feet is worth a case as well, although its result depends on which geoid grids are installed, so a system without a geoid grid still has to be checked before the expected value is fixed.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "dimap/rpc_document.h"
@@ -99,6 +100,92 @@
   return message != nullptr && *message != '\0' ? std::string(": ") + message : std::string();
 }
 
+// A unit that a DEM's heights may be in, under one of the names that files give it.
+struct HeightUnit {
+  const char* name;
+  double metres;
+};
+
+constexpr double kInternationalFoot = 0.3048;
+constexpr double kUsSurveyFoot = 1200.0 / 3937.0;
+
+// Compared with case ignored, so each name stands here once.
+constexpr HeightUnit kHeightUnits[] = {
+    {"m", 1.0},
+    {"metre", 1.0},
+    {"meter", 1.0},
+    {"metres", 1.0},
+    {"meters", 1.0},
+    {"dm", 0.1},
+    {"decimetre", 0.1},
+    {"decimeter", 0.1},
+    {"decimetres", 0.1},
+    {"decimeters", 0.1},
+    {"cm", 0.01},
+    {"centimetre", 0.01},
+    {"centimeter", 0.01},
+    {"centimetres", 0.01},
+    {"centimeters", 0.01},
+    {"mm", 0.001},
+    {"millimetre", 0.001},
+    {"millimeter", 0.001},
+    {"millimetres", 0.001},
+    {"millimeters", 0.001},
+    {"ft", kInternationalFoot},
+    {"foot", kInternationalFoot},
+    {"feet", kInternationalFoot},
+    {"international foot", kInternationalFoot},
+    {"foot (international)", kInternationalFoot},
+    {"us-ft", kUsSurveyFoot},
+    {"ftUS", kUsSurveyFoot},
+    {"foot_us", kUsSurveyFoot},
+    {"US survey foot", kUsSurveyFoot},
+    {"US survey feet", kUsSurveyFoot},
+};
+
+// The metres in one unit of that name; nothing when the name is empty or not a known one.
+std::optional<double> MetresPerUnit(const char* name) {
+  if (name == nullptr) return std::nullopt;
+  for (const HeightUnit& unit : kHeightUnits) {
+    if (EQUAL(name, unit.name)) return unit.metres;
+  }
+  return std::nullopt;
+}
+
+// The metres in one unit of the system's vertical reference. GDAL answers 1 when it finds no unit.
+double MetresPerVerticalUnit(const OGRSpatialReference& system) {
+  const double metres = system.GetTargetLinearUnits("VERT_CS");
+  return std::isfinite(metres) && metres > 0.0 ? metres : 1.0;
+}
+
+// How the values stored in a band become metres. RasterIO gives the stored values as they are.
+struct StoredHeights {
+  double scale = 1.0;
+  double offset = 0.0;
+  double metresPerUnit = 1.0;  // the unit of a value once scale and offset are applied
+
+  // Stored 1234 with scale 0.1, offset -100 and metres gives 23.4.
+  double ToMetres(double stored) const noexcept { return (stored * scale + offset) * metresPerUnit; }
+};
+
+// The band's own unit comes first, since it speaks of the cells themselves; metresPerSystemUnit
+// serves a band that names no known unit.
+StoredHeights StoredHeightsOf(GDALRasterBand& band, double metresPerSystemUnit, const std::string& demName) {
+  StoredHeights stored;
+  int given = 0;
+  const double scale = band.GetScale(&given);
+  if (given != 0) stored.scale = scale;
+  given = 0;
+  const double offset = band.GetOffset(&given);
+  if (given != 0) stored.offset = offset;
+  // A scale of 0 would give every cell the same height.
+  if (!std::isfinite(stored.scale) || stored.scale == 0.0 || !std::isfinite(stored.offset)) {
+    throw GeometryError("the DEM " + demName + " has no usable scale and offset");
+  }
+  stored.metresPerUnit = MetresPerUnit(band.GetUnitType()).value_or(metresPerSystemUnit);
+  return stored;
+}
+
 class GdalDemRaster final : public DemRaster {
  public:
   explicit GdalDemRaster(const std::filesystem::path& file);
@@ -111,9 +198,11 @@
   GDALRasterBand* band_ = nullptr;
   double inverse_[6] = {};  // georeferenced x, y to pixel, line (corner of the first cell at 0, 0)
   std::unique_ptr<OGRCoordinateTransformation> fromWgs84_;
-  bool vertical_ = false;  // the DEM's system names a vertical reference
+  bool vertical_ = false;             // the DEM's system names a vertical reference
+  double metresPerSystemUnit_ = 1.0;  // of the vertical reference; 1 without one
   int noDataSet_ = 0;
-  double noData_ = 0.0;
+  double noData_ = 0.0;  // a stored value, before scale, offset and unit
+  StoredHeights stored_;
   std::string name_;
 };
 
@@ -151,6 +240,8 @@
                         LastGdalError());
   }
   noData_ = band_->GetNoDataValue(&noDataSet_);
+  if (vertical_) metresPerSystemUnit_ = MetresPerVerticalUnit(target);
+  stored_ = StoredHeightsOf(*band_, metresPerSystemUnit_, name_);
 }
 
 double GdalDemRaster::HeightAt(double lon, double lat) const {
@@ -160,8 +251,10 @@
                         std::to_string(lat));
   }
   // With a vertical reference, z is the DEM's height of the ellipsoid's surface (minus the geoid
-  // undulation there): an ellipsoidal height is the DEM's value less z.
-  const double ellipsoidInDem = vertical_ ? z : 0.0;
+  // undulation there), in the reference's own unit: an ellipsoidal height is the DEM's value less
+  // z, once both are in metres. The band may name another unit than the reference, so each has its
+  // own factor.
+  const double ellipsoidMetres = vertical_ ? z * metresPerSystemUnit_ : 0.0;
   const double pixel = inverse_[0] + inverse_[1] * x + inverse_[2] * y;
   const double line = inverse_[3] + inverse_[4] * x + inverse_[5] * y;
   const int width = band_->GetXSize(), height = band_->GetYSize();
@@ -194,7 +287,8 @@
       // A neighbour without weight is not examined, so a no-data cell there does not refuse a
       // point lying exactly on a valid cell's centre.
       if (weight == 0.0) continue;
-      // A no-data value of NaN never equals itself; the finite test catches it.
+      // Both are stored values here; a cell that was already scaled would not match the no-data
+      // value. A no-data value of NaN never equals itself; the finite test catches it.
       if ((noDataSet_ != 0 && c == noData_) || !std::isfinite(c)) {
         throw GeometryError("the DEM " + name_ + " has no height at lon " + std::to_string(lon) + " lat " +
                             std::to_string(lat));
@@ -202,8 +296,9 @@
       value += weight * c;
     }
   }
-  // With a DEM value of 100 and an undulation of 45, z is -45 and the result is 145.
-  return value - ellipsoidInDem;
+  // The weights add up to 1, so converting the sum once equals converting each cell. With a DEM
+  // value of 100 metres and an undulation of 45, the ellipsoid is at -45 and the result is 145.
+  return stored_.ToMetres(value) - ellipsoidMetres;
 }
 
 std::unique_ptr<DemRaster> OpenDem(const std::filesystem::path& file) { return std::make_unique<GdalDemRaster>(file); }
